The progress code tests cover a letter that is changed, missing or extra, but not two neighbouring letters typed in the wrong order, a common slip when copying a code by hand. Check that such a code is found damaged too, including when a dash separates the two letters.

The comment that opens these tests promises that a code with a letter changed, missing or extra is always found damaged and never read as another game. Two neighbouring letters in the wrong order are none of those: the length stays right, every letter is a valid one, and two positions are wrong at once. A player who types a code from another screen makes this slip easily, and a swap that went unnoticed would replace the record with a different game. The promise should name this case, and a test should hold the program to it.

I expect the program to pass as it stands. The code carries a CRC-32 over its packed bits, and a base 32 letter holds five bits, so a swap disturbs at most ten bits that lie close together. A CRC-32 is well suited to catching such a short burst. The test pins that down from the outside through `readProgressCode`, so it would also notice a later change to a checksum that ignores the order of letters, such as a plain sum.

I give the swap its own test, because it pairs each letter with the next one and needs its own rules for what to skip. Dashes are only grouping, so the neighbour of a group's last letter is the first letter of the next group, and the test steps over the dash to reach it. Two equal letters must be skipped, because swapping them gives back the same valid code. The loop starts at index 4, just past `CAT-`, since the prefix is not part of the packed record. A count of the swaps made guards against a loop that skips nearly everything and passes without checking much.

Take a code that begins `CAT-2000-0000-G000`. At index 4 the test swaps `2` and `0` and reads a code beginning `CAT-0200-0000-G000`. At index 12 the next character is a dash, so `0` trades places with the `G` at index 14, which gives `CAT-2000-000G-0000`. At index 5 both letters are `0`, so that pair is skipped. The opening comment says nothing about the first two inputs today; with the new test each of them must come back as `CodeProblem::Damaged`.

@@ -1,6 +1,7 @@
 // A game moved between browsers or machines as a short code: the record comes back as it
 // was, in any case and with the letters people confuse, and a code with a letter changed,
-// missing or extra is always found damaged, never read as another game.
+// missing or extra, or with two neighbouring letters swapped, is always found damaged, never
+// read as another game.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(readProgressCode(notACode).problem, CodeProblem::NotACode) << notACode;
 }
 
+// Neighbouring letters typed in the wrong order, also the two on either side of a dash.
+TEST(ProgressCode, TwoSwappedLettersAreFoundDamaged) {
+  std::mt19937 gen(17);
+  const std::string code = progressCode(randomRecord(gen, false));
+  int swapped = 0;
+  for (std::size_t i = 4; i + 1 < code.size(); ++i) {
+    const std::size_t next = code[i + 1] == '-' ? i + 2 : i + 1;
+    if (code[i] == '-' || code[i] == code[next]) continue;  // equal letters: the same code
+    std::string changed = code;
+    std::swap(changed[i], changed[next]);
+    EXPECT_EQ(readProgressCode(changed).problem, CodeProblem::Damaged) << changed;
+    ++swapped;
+  }
+  EXPECT_GT(swapped, 15);
+}
+
 // Through the console: the code of one game loaded into another, which starts again on the
 // title with the game to continue.
 TEST(ProgressCode, ALoadedCodeReplacesTheRecordAndTheTitleContinuesIt) {
